The code that reads one line keeps the box of the word in progress in loose variables beside the list of finished words. A finished word therefore has to be stored in two places, once when the next word starts and once after the loop. The same function also asks the recogniser for line, word and symbol boxes by hand with four out-parameters, although the file already has a helper that does this for symbols. Keep the word boxes in one place and obtain boxes in one way. The recognised text, word rectangles and confidence must stay exactly as they are.

The word boxes in `lineFromSymbols` are harder to follow than they need to be. The finished words go into `wordBoxes`, a vector of pairs holding a start index and a `cv::Rect`. The word still being read lives outside it, in `currentWordStart`, `wordBox` and `haveWordBox`. Those three variables together are just one more entry of the vector, with the flag saying whether that entry exists. Because it is kept apart, it has to be moved into the vector when a symbol with a new `wordStart` arrives, and again after the loop. If someone later changes the loop and misses the second push, the last word of a line silently disappears.

The simplest cure is to let the last element of `wordBoxes` be the word in progress. When a symbol has a box, I check whether the vector is empty or its last start differs from `wordStart`. If so, I push a new pair made of `wordStart` and the symbol's box, and otherwise I widen the last pair's box with `|=`. The vector's own emptiness replaces `haveWordBox`, its last `first` replaces `currentWordStart`, and its last `second` replaces `wordBox`. The push after the loop then has nothing left to do.

Take a line read as "AB C", where A covers columns 10 to 20, B covers 24 to 34 and C covers 60 to 70. A and B come with `wordStart` 0, and C comes with 3, the index after the space. Today A sets `wordBox` and the flag, and B widens `wordBox` to 10 to 34. C then pushes the pair for start 0 and replaces the loose variables, and the push after the loop adds the pair for start 3. With the new code A pushes the pair for start 0, B widens it to 10 to 34, and C pushes the pair for start 3. Both versions end with the same two pairs in the same order.

The edge cases agree as well. A line where no symbol has a box leaves the vector empty today because the flag never becomes true, and it stays empty in the new code because nothing is pushed. A symbol without a box does not touch the boxes in either version. A word whose symbols all lack boxes gets no entry, because an entry is only ever created from a symbol's box. The comparison is always with the most recent entry's start, which is exactly what `currentWordStart` holds now.

The second awkwardness is how boxes are fetched. `symbolBox` wraps `BoundingBox` for `RIL_SYMBOL` and returns an optional `cv::Rect`, yet the same function declares four integers and calls `BoundingBox` directly for the line, for a word at its beginning, for a word at its end, and for the symbols measured in `letterCapHeight`. At the beginning of a word only `l` is used afterwards, and at its end only `wordRight`, so most of those out-parameters are noise. I give the helper a level parameter and call it `elementBox`, since it then serves lines and words as well as symbols.

The return value needs care. The direct calls for the line and the words ignore whether `BoundingBox` succeeded and carry on with the integers, which start at 0. Tesseract probably leaves them untouched when it fails, so the code effectively works with zeros in that case. I keep this by using `value_or(cv::Rect())`, whose position and size are all zero. Skipping the assignment of `previousWordRight` on failure would be tempting, but it would leave the previous word's edge in place and could change which separator is chosen.

In `letterCapHeight` the success of the call is already part of the condition, so there the optional is tested directly. The character test comes first, as it does now, so a box is still requested only for the capitals and digits that count towards the height. A symbol without a box still adds no height.

Moving from edges to `cv::Rect` changes how midpoints are written, so I checked the arithmetic. The line's middle is `(lineLeft + lineRight) / 2.0` today and becomes `line.x + line.width / 2.0`. For a line from 10 to 210 both give 110, and with its top at 12 and the baseline at 52 there, `capHeight` is 40 either way. For a symbol from 11 to 20 both forms give 15.5. Halves of pixel coordinates are exact in a double, so no rounding difference can creep in. The bottom used when there is no baseline becomes `line.y + line.height`, which is the same integer.

I considered replacing the pair with a small struct with named fields. That would read a little better, but it would also touch the code that consumes `wordBoxes` after the loop, and it is not needed to remove the duplicate state. I also considered moving the word tracking into a class of its own, but two branches on a vector hardly justify one.

No interface changes, so callers of `recognize` and `recognizeRegions` should notice nothing. A test worth having reads a line with two names separated by a wide gap and checks both entries of `words`, text and rectangle, because the last word is the one that depends on the push after the loop today. A single-word line should still report no separate words; that probably rests on the size check made when the words are handed out, which I leave alone.

@@ -46,11 +46,11 @@
     return false;
 }
 
-// The box the recogniser gives the symbol at `it`.
-std::optional<cv::Rect> symbolBox(const tesseract::ResultIterator &it)
+// The box the recogniser gives the line, word or symbol (as `level` says) at `it`.
+std::optional<cv::Rect> elementBox(const tesseract::ResultIterator &it, tesseract::PageIteratorLevel level)
 {
     int l = 0, t = 0, r = 0, b = 0;
-    if (!it.BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b))
+    if (!it.BoundingBox(level, &l, &t, &r, &b))
         return std::nullopt;
     return cv::Rect(l, t, r - l, b - t);
 }
@@ -133,16 +133,15 @@
             return {};
         int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
         const bool haveBaseline = it->Baseline(RIL_TEXTLINE, &bx1, &by1, &bx2, &by2);
-        int lineLeft = 0, lineTop = 0, lineRight = 0, lineBottom = 0;
-        it->BoundingBox(RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight, &lineBottom);
+        const cv::Rect line = elementBox(*it, RIL_TEXTLINE).value_or(cv::Rect());
         auto baselineAt = [&](double x) {
             if (!haveBaseline)
-                return double(lineBottom);
+                return double(line.y + line.height);
             if (bx2 == bx1)
                 return double(by1);
             return by1 + double(by2 - by1) * (x - bx1) / double(bx2 - bx1);
         };
-        const double capHeight = std::max(4.0, baselineAt((lineLeft + lineRight) / 2.0) - lineTop);
+        const double capHeight = std::max(4.0, baselineAt(line.x + line.width / 2.0) - line.y);
         // The height of the line's capitals and digits, as their own ink shows it: the line's top
         // may be an ascender's or an accent's. Measured once, and only for a line that holds a
         // letter it decides (j or J, an accented letter, a t).
@@ -154,10 +153,10 @@
                 do {
                     std::unique_ptr<char[]> utf8(symbols->GetUTF8Text(RIL_SYMBOL));
                     const char c = utf8 && utf8[0] && !utf8[1] ? utf8[0] : 0;
-                    int l = 0, t = 0, r = 0, b = 0;
-                    if (((c >= 'A' && c <= 'Z' && c != 'J' && c != 'Q') || (c >= '0' && c <= '9'))
-                        && symbols->BoundingBox(RIL_SYMBOL, &l, &t, &r, &b))
-                        heights.push_back(baselineAt((l + r) / 2.0) - t);
+                    if ((c >= 'A' && c <= 'Z' && c != 'J' && c != 'Q') || (c >= '0' && c <= '9')) {
+                        if (const std::optional<cv::Rect> box = elementBox(*symbols, RIL_SYMBOL))
+                            heights.push_back(baselineAt(box->x + box->width / 2.0) - box->y);
+                    }
                 } while (symbols->Next(RIL_SYMBOL));
                 measuredCapHeight = capHeight;
                 if (heights.size() >= 2) {
@@ -211,10 +210,9 @@
         QString text;
         int previousWordRight = -1;
         QChar separator;
-        // The words between spaces, each with the box of its symbols.
-        qsizetype wordStart = 0, currentWordStart = 0;
-        cv::Rect wordBox;
-        bool haveWordBox = false;
+        // The words between spaces, each as its start in the text and the box of its symbols so
+        // far; the last is the word being read.
+        qsizetype wordStart = 0;
         std::vector<std::pair<qsizetype, cv::Rect>> wordBoxes;
         // The last j or J taken: where it is in the text, and as the recogniser read it.
         struct {
@@ -229,8 +227,7 @@
             if (it->Empty(RIL_SYMBOL))
                 continue;
             if (it->IsAtBeginningOf(RIL_WORD) && !text.isEmpty()) {
-                int l = 0, t = 0, r = 0, b = 0;
-                it->BoundingBox(RIL_WORD, &l, &t, &r, &b);
+                const int l = elementBox(*it, RIL_WORD).value_or(cv::Rect()).x;
                 // Words whose boxes touch were read apart at a stroke under both: look around
                 // the join then.
                 const int reach = l - previousWordRight <= 2 ? int(0.25 * capHeight) : 0;
@@ -246,7 +243,7 @@
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(RIL_SYMBOL));
             QString symbol = utf8 ? QString::fromUtf8(utf8.get()) : QString();
             // Where the symbol lies: its columns [l, r) and the baseline under their middle.
-            const std::optional<cv::Rect> glyph = symbolBox(*it);
+            const std::optional<cv::Rect> glyph = elementBox(*it, RIL_SYMBOL);
             const int l = glyph ? glyph->x : 0, r = glyph ? glyph->x + glyph->width : 0;
             const double base = baselineAt((l + r) / 2.0);
             // Dashes, and the comma or full stop an underscore is taken for.
@@ -371,24 +368,16 @@
             if (tookJ)
                 previousJ = {text.size() - 1, jRead};
             if (glyph) {
-                if (wordStart != currentWordStart || !haveWordBox) {
-                    if (haveWordBox)
-                        wordBoxes.push_back({currentWordStart, wordBox});
-                    currentWordStart = wordStart;
-                    wordBox = *glyph;
-                    haveWordBox = true;
-                } else {
-                    wordBox |= *glyph;
-                }
+                if (wordBoxes.empty() || wordBoxes.back().first != wordStart)
+                    wordBoxes.push_back({wordStart, *glyph});
+                else
+                    wordBoxes.back().second |= *glyph;
             }
             if (it->IsAtFinalElement(RIL_WORD, RIL_SYMBOL)) {
-                int wordLeft = 0, wordTop = 0, wordRight = 0, wordBottom = 0;
-                it->BoundingBox(RIL_WORD, &wordLeft, &wordTop, &wordRight, &wordBottom);
-                previousWordRight = wordRight;
+                const cv::Rect word = elementBox(*it, RIL_WORD).value_or(cv::Rect());
+                previousWordRight = word.x + word.width;
             }
         } while (it->Next(RIL_SYMBOL));
-        if (haveWordBox)
-            wordBoxes.push_back({currentWordStart, wordBox});
         // The recogniser gives nothing for an underscore that starts the line ("_DSC1234.JPG"),
         // or a space.
         const qsizetype spaces = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); })
